A rotated label whose caption contains line breaks is drawn as a single run of text: the whole caption is measured and output as one line, so the breaks have no effect and the alignment is worked out from the wrong width. Such captions should appear as separate lines that turn together with the text angle. The block should be centred across the point, and each line aligned to the point by its own width. Blank lines should keep their height, including the one left by a break at the end. The disabled look should stay clean, and captions without a break must be drawn exactly where they are today.

DoDrawText takes the caption as one string, measures it with one TextWidth and one TextHeight call, and outputs it with one TextOut call, or two when the label is disabled. Nothing in that path looks for CR or LF. A caption such as "Flow" and "m3/h" separated by a line break therefore goes to the canvas as a single line with the break characters inside it. What the canvas does with those characters is up to the platform. It probably shows a placeholder or nothing, as single-line text output usually does.

The position is wrong as well as the look. The variable hw is half the width of the entire caption, and d, the step back along the baseline, is derived from it. With taCenter or taRightJustify the start is moved back by a distance that belongs to the joined text. The variable hh is half of one measured height, so there is no notion of a block of lines that could be centred across the point.

Take a caption with the lines "AB" and "ABCDEF", and suppose they measure 20 x 20 and 60 x 20, that the break itself adds no width, and that the point is 100, 100 with centred alignment and angle 0. Today the text counts as 80 wide, so d is 40 and hh is 10, and one TextOut starts at 60, 90. What I want is "AB" starting at 90, 80 and "ABCDEF" starting at 70, 100. Each line is then centred on x = 100, and the 40 pixel block is centred on y = 100.

The geometry already in the function extends naturally. The start corner is the point, moved back d along the baseline and hh across it, with the sine and cosine of the angle. A further line only needs a different distance across the baseline. I call that distance a: it starts at -hh, where hh is now half the height of the block, and grows by one line height per line. The x offset becomes -d * co + a * s and the y offset becomes d * s + a * co.

For a caption without a break, this has to reduce to the present formula. There is one line, the block height is that line's height, hh is the same integer half as before, and a is -hh. Putting -hh in place of a gives -d * co - hh * s and d * s - hh * co, which are the present expressions. The documented example of an 80 x 20 text still starts at PosX - 40, PosY - 10 at angle 0, and at PosX - 10, PosY + 40 at 90 degrees.

At 90 degrees, two lines of 80 x 20 show that the block turns as a whole. The half height hh is 20, so the first line starts at PosX - 20, PosY + 40 and the second at PosX, PosY + 40. The text runs upwards and the second line lies to the right of the first, which is where the lower line goes after a counter-clockwise quarter turn. Stepping y by the line height regardless of the angle would be simpler, but it would be correct only at angle 0.

I considered handing the caption to the platform's own multi-line text drawing, since the function already receives drawing flags and tests DT_CALCRECT. That kind of routine lays text out in an upright rectangle, and I would have to check whether it respects a font orientation at all. The code here already positions rotated text by hand through TextOut, so splitting the caption and placing each line the same way keeps a single method and relies on no canvas behaviour beyond what is used now.

For the splitting, CR LF counts as one break, and a lone LF or a lone CR counts as one too, because captions may come from code or from text files with either convention. The class treats its caption as UTF-8, and in UTF-8 the bytes of a multi-byte character are all above 127. A search for the two control bytes therefore cannot cut a character in half. An empty caption yields one empty line, so it still leads to one TextOut with empty text.

Blank lines need some care. A break in the middle, at the start or at the end leaves an empty line, and I let it count towards the block in all three places so that the rule stays uniform. The consequence is that "AB" followed by a trailing break sits half a line higher than "AB" alone. Dropping only the trailing empty line would make it behave differently from a leading one, and a caption author who adds a break at the end most likely wants the space.

The height of an empty string may be measured as 0 on some canvases, so I do not advance by each line's own height. The line height lh is the largest TextHeight over all lines and applies to each of them. All lines share one font, so the measured heights should agree anyway, and the maximum only matters where a blank line reports less. With a single line, the maximum is simply that line's height, which preserves the present result.

The disabled look needs a decision about order. Today the highlight copy goes out at x + 1, y + 1 and the shadow copy on top of it. If I did both for one line before moving to the next, the highlight of the second line could paint over the bottom of the shadow text of the first wherever their glyphs come close. I therefore draw the highlight copy of all lines first and then the shadow copy of all lines. Because of these two passes, the start corners are computed once and stored with the lines. The font colour is restored afterwards, as it is now.

Each start corner is rounded on its own, from exact distances measured from the point. At oblique angles the gap between two lines can differ by a pixel from one pair to the next, but the error does not accumulate down the block. Adding a rounded step per line would drift for long captions. The halving of odd widths stays as it is: with right alignment, 2 * hw is one less than an odd width, and changing that would move existing single-line labels by a pixel.

The splitting and the output loop are small helpers in an unnamed namespace, since they need nothing from the label and no header has to know about them. The brush is already set to bsClear before the text goes out, so a line's output should not erase its neighbour with a background box. The measuring call still returns early with Rect unchanged, so a multi-line caption does not alter sizing either.

A test should first pin the single-line positions at 0 and 90 degrees, to show that they do not move. It should then compare a two-line caption with its expected start corners for the three alignments, at angle 0 and at one rotated angle. Captions using CR LF, LF and CR should give identical pictures, and a blank middle line should leave a gap of one full line height. A disabled two-line label is worth a check too, with the highlight one pixel down-right under the shadow on both lines.

@@ -1,6 +1,9 @@
-// The rotated label.
+// The rotated label. A caption with line breaks is drawn as a block of lines that turns as a whole
+// around the point.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/plat_math.h"
 #include "qelcontrols/Qel_rotlab.h"
@@ -9,6 +12,39 @@
 using namespace Qel_qelbase;
 
 namespace Qel_rotlab {
+
+namespace {
+
+// One line of the caption and the point where TextOut places its start corner.
+struct TPlacedLine {
+  std::string Text;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The lines of Text, not placed yet. CR LF, a lone LF and a lone CR are one break each. A text
+// without a break is one line, the empty text too, and a break at the end leaves an empty last
+// line. In UTF-8 neither byte occurs inside a longer character, so no character is cut.
+std::vector<TPlacedLine> SplitLines(const std::string& Text) {
+  std::vector<TPlacedLine> lines;
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back({Text.substr(start, end - start), 0, 0});
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  lines.push_back({Text.substr(start), 0, 0});
+  return lines;
+}
+
+// Draws all lines in the canvas's present font, moved Shift pixels right and down.
+void DrawLines(TCanvas* Canvas, const std::vector<TPlacedLine>& Lines, int32_t Shift) {
+  for (const TPlacedLine& line : Lines) Canvas->TextOut(line.X + Shift, line.Y + Shift, line.Text);
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   // The transparency flag starts set without reaching the label's own (see Transparent).
@@ -142,35 +178,47 @@
   (void)Rect;
   // A measuring call draws nothing and leaves Rect unchanged.
   if ((Flags & DT_CALCRECT) != 0) return;
-  const std::string& text = Caption();
+  std::vector<TPlacedLine> lines = SplitLines(Caption());
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
   // The orientation is given in tenths of a degree: 30 becomes 300.
   c->Font()->SetOrientation(FTextAngle * 10);
   c->Font()->SetQuality(FAntiAlias ? fqAntialiased : fqDefault);
   c->Brush()->SetStyle(bsClear);
-  // Measured unrotated: the extents along the baseline and across it.
-  const int32_t hw = c->TextWidth(text) / 2, hh = c->TextHeight(text) / 2;
+  // Measured unrotated. The lines lie lh apart, the height of the tallest one, so that a blank line
+  // takes the same room as the others; hh is half the height of the whole block.
+  int32_t lh = 0;
+  for (const TPlacedLine& line : lines) lh = Max(lh, c->TextHeight(line.Text));
+  const int32_t hh = static_cast<int32_t>(lines.size()) * lh / 2;
   const double t = FTextAngle * std::numbers::pi / 180.0;
   const double s = std::sin(t), co = std::cos(t);
-  // d is the distance along the baseline from the text start to the point: 0, half or all of the
-  // width.
-  const int32_t d = FAlignment == taLeftJustify ? 0 : (FAlignment == taCenter ? hw : 2 * hw);
-  // TextOut places the start corner of the rotated text, so the code steps back d along the
-  // baseline and hh across it; a text 80 x 20 centred at angle 0 starts at PosX - 40, PosY - 10,
-  // and at 90 degrees at PosX - 10, PosY + 40.
-  const int32_t x = FTextPosX + static_cast<int32_t>(Round(-d * co - hh * s));
-  const int32_t y = FTextPosY + static_cast<int32_t>(Round(d * s - hh * co));
+  // a is the distance across the baseline from the point to the top of the line: -hh for the first
+  // line and lh more for each further one.
+  int32_t a = -hh;
+  for (TPlacedLine& line : lines) {
+    // d is the distance along the baseline from the line's start to the point: 0, half or all of
+    // the line's own width.
+    const int32_t hw = c->TextWidth(line.Text) / 2;
+    const int32_t d = FAlignment == taLeftJustify ? 0 : (FAlignment == taCenter ? hw : 2 * hw);
+    // TextOut places the start corner of the rotated text, so the code steps back d along the
+    // baseline and goes a across it; a single line 80 x 20 centred at angle 0 starts at PosX - 40,
+    // PosY - 10, and at 90 degrees at PosX - 10, PosY + 40. Of two such lines the first starts at
+    // PosX - 40, PosY - 20 and the second at PosX - 40, PosY at angle 0.
+    line.X = FTextPosX + static_cast<int32_t>(Round(-d * co + a * s));
+    line.Y = FTextPosY + static_cast<int32_t>(Round(d * s + a * co));
+    a += lh;
+  }
   if (Enabled()) {
-    c->TextOut(x, y, text);
+    DrawLines(c, lines, 0);
   } else {
     // The disabled look is a highlight copy one pixel down-right under a shadow copy; the font
-    // colour is then restored.
+    // colour is then restored. The highlight of all lines comes first, so that it never covers the
+    // shadow copy of a neighbouring line.
     const TColor own = c->Font()->Color();
     c->Font()->SetColor(clBtnHighlight);
-    c->TextOut(x + 1, y + 1, text);
+    DrawLines(c, lines, 1);
     c->Font()->SetColor(clBtnShadow);
-    c->TextOut(x, y, text);
+    DrawLines(c, lines, 0);
     c->Font()->SetColor(own);
   }
 }
